SetColorMask and SetDelayScript take their time only as a number of frames. A script that wants a half-second fade or delay must work out the frame count itself, and gets a different real time whenever the game runs at another frame rate. Let both functions accept an optional third argument, a boolean that says the time is in milliseconds, measured at the map engine's frame rate when the call is made. A positive time must last at least one frame. If there is no frame rate to measure with, the script should get an error. Calls with two arguments keep counting frames, and the function reference should describe the option.

Both natives read a whole number and hand it straight to the engine. ksSetColorMask takes it from argument 1 and calls SetColorMask(color, frames), while ksSetDelayScript takes it from argument 0 and calls SetDelayScript(frames, text). Neither looks at a third argument. The table rows say the same thing to game makers: the fade runs "over frames frames" and the script runs "frames frames from now".

That unit suits the engine, which advances in frames, but it is awkward for a script author who thinks in real time. A fade of 30 frames takes half a second at 60 frames a second and a full second at 30. A game that lets the player choose the rate, or that calls SetMapEngineFrameRate, has to repeat the same multiplication and rounding before every fade and delay. The binding can do this once, because GetMapEngineFrameRate already gives it the rate.

I want an optional boolean behind the required arguments rather than a second pair of script functions. Call already has Has for optional arguments, and the argument text in a NativeSpec shows them in brackets, so the convention exists. A new pair of functions would duplicate the colour and script handling only to change a unit. The required count stays 2 in both natives and both rows, so the functions' declared length does not change either.

The other choice would be to count milliseconds inside the engine, so that a fade keeps its real length even if the rate changes halfway. That needs different state in MapEngine and a different meaning for its operations, which is far more than this option justifies. Converting at the call leaves the engine counting frames as it does now. The price is that a later SetMapEngineFrameRate does not rescale a fade or delay already under way, so the table text says the current frame rate is used.

The conversion goes into one helper, MillisecondsToFrames, because the two natives need exactly the same arithmetic and the same failures. It fetches the rate through WithMap, so a missing engine or a refused query is reported the way every other failed map call is, and a stop request still ends the script silently. SetColorMask may be called while the engine is not running, but there is then probably no rate to read, so the millisecond form should fail there while the frame form carries on as before. The engine's own text in that report probably speaks of the frame rate query, which is at least the true cause.

A rate of 0 needs its own answer. FramePacer uses 0 for an unlimited rate, and a millisecond then has no fixed number of frames. Whether a run can actually reach that state depends on the checks in Run and SetMapEngineFrameRate, which I have not confirmed. Multiplying by 0 would silently turn any fade into a count of 0, so the helper reports an error that names the calling function and does not go on to the operation.

Rounding matters for short times. At 60 frames a second, 10 ms is 0.6 of a frame, and plain integer division would give 0, which loses the fade or delay that was asked for. I round away from zero instead, so 10 ms becomes 1 frame and a time of 0 stays 0. The same rule keeps the sign of a negative time: -1 ms at 60 becomes -1 frame, and the engine judges it as it judges a negative frame count today, instead of receiving a harmless-looking 0.

The range is also worth settling. The time and the rate are both int, so their product fits in 64 bits even with 999 added. The resulting count can exceed an int only when the rate is above 1000, for example with the largest int as the time at 2000 frames a second. Clamping to the int range turns that into a very long wait rather than a wrapped, possibly negative number. This is what std::clamp and std::numeric_limits are for, hence the standard headers at the top.

Take SetColorMask(color, 500, true) at 60 frames a second. Under the present lines the third argument is ignored and the engine is given 500 frames, a little over eight seconds. With the option, 500 times 60 is 30000, and adding 999 and dividing by 1000 gives 30 frames, which is half a second. SetDelayScript(100, script, true) at 24 frames a second passes 100 today and would pass 3, since 2.4 frames round up. Without the flag, 500 and 100 still reach the engine unchanged.

Argument order needs a little care. Conversions run first to last, and once one has failed the later ones do nothing, so the flag must be converted after the colour and time, or after the time and script. The natives then test c.ok() before asking for the rate, so a bad argument is reported as itself and not hidden behind a frame rate failure. One difference can be noticed: a third value that used to be ignored is now converted as a boolean, so a stray non-boolean there may be reported.

Some text has to follow. The opening comment says each native converts its arguments and calls the operation of the same name, which is no longer the full story for these two, so it should mention the conversion. The comment in ksSetDelayScript speaks of a frame count coming first, and that becomes a time. In both rows the first number is better called time, with the optional flag in brackets and the summary giving both units.

A test should pin that two-argument calls and an explicit false still count frames, and that 500 ms at 60 behaves as 30 frames in both functions. It should also cover 10 ms giving one frame rather than none, and a millisecond call outside a run failing instead of setting a mask. Changing the rate after a delay is set should leave its frame count alone, which documents that the rate is read only once.

@@ -1,6 +1,11 @@
 // Map engine functions: the run, map changes, map and hook scripts, the
 // colour mask and the camera with its person. Each converts its arguments
-// and calls the MapEngine operation of the same name.
+// and calls the MapEngine operation of the same name; a fade or a delay given
+// in milliseconds is first turned into frames at the engine's frame rate.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "script/api/Reference.h"
 #include "script/api/MapCalls.h"
 
@@ -18,6 +23,28 @@
 }
 
 namespace {
+
+// Turns a time in milliseconds into a number of frames, the unit in which the engine counts fades
+// and delays. The frame rate is read once, at the call, so a later SetMapEngineFrameRate does not
+// change a count that the engine already has. Returns false after reporting that there is no frame
+// rate to count with; time is then unchanged.
+bool MillisecondsToFrames(Call& c, int& time) {
+  int fps = 0;
+  if (!WithMap(c, [&](MapEngine& m) { return m.GetMapEngineFrameRate(fps); })) return false;
+  // A rate of 0 means no limit, and a millisecond then has no fixed number of frames.
+  if (fps <= 0) {
+    c.Error(c.Name() + " called with milliseconds while the frame rate is unlimited");
+    return false;
+  }
+  // The product of two ints fits in 64 bits. The division rounds away from zero, so that a short
+  // time never becomes 0 frames and a negative one reaches the engine still negative.
+  const int64_t thousandths = int64_t(time) * fps;
+  const int64_t frames = (thousandths + (thousandths < 0 ? -999 : 999)) / 1000;
+  // Above 1000 frames a second the count can leave the int range.
+  time = int(std::clamp<int64_t>(frames, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+  return true;
+}
 
 // Run returns only when the map engine is left, so this native stays on the stack for the whole
 // run, and scripts started by the map call the other natives from inside it. A false result after
@@ -41,19 +68,25 @@
 void ksSetColorMask(Call& c) {
   if (!c.AtLeast(2)) return;
   const RGBA color = c.Color(0);
-  const int frames = c.Int(1);
+  int time = c.Int(1);
+  // The optional flag is converted after the required arguments; left out, the time is in frames.
+  const bool in_ms = c.Has(2) && c.Bool(2);
+  if (!c.ok() || (in_ms && !MillisecondsToFrames(c, time))) return;
   // The lambda captures the locals by reference, which is sound because WithMap calls it before
   // returning and does not keep it.
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.SetColorMask(color, frames); });
+  WithMap(c, [&](MapEngine& m) { return m.SetColorMask(color, time); });
 }
 
 void ksSetDelayScript(Call& c) {
   if (!c.AtLeast(2)) return;
-  const int frames = c.Int(0);
+  int time = c.Int(0);
   const std::string text = c.String(1);
-  // The frame count comes first and the script second, the same number-then-text order as
-  // SetDefaultMapScript, though here the number is a delay and not a type.
-  if (c.ok()) WithMap(c, [&](MapEngine& m) { return m.SetDelayScript(frames, text); });
+  // The time comes first and the script second, the same number-then-text order as
+  // SetDefaultMapScript, though here the number is a delay and not a type. The optional flag
+  // for milliseconds follows both, as in SetColorMask.
+  const bool in_ms = c.Has(2) && c.Bool(2);
+  if (!c.ok() || (in_ms && !MillisecondsToFrames(c, time))) return;
+  WithMap(c, [&](MapEngine& m) { return m.SetDelayScript(time, text); });
 }
 
 // MapToScreenX and friends: (layer, coordinate) -> coordinate.
@@ -100,10 +133,12 @@
      "Sets the script of the type that runs for every map, before the map's own"},
     {"CallDefaultMapScript", Native<ksMapOfInt<&MapEngine::CallDefaultMapScript>>, 1, "type",
      "Runs the default map script of the type"},
-    {"SetColorMask", Native<ksSetColorMask>, 2, "color, frames",
-     "Fades the colour drawn over the map to color over frames frames"},
-    {"SetDelayScript", Native<ksSetDelayScript>, 2, "frames, script",
-     "Runs the script once, frames frames from now"},
+    {"SetColorMask", Native<ksSetColorMask>, 2, "color, time [, in_ms]",
+     "Fades the colour drawn over the map to color over time frames, or over time milliseconds "
+     "at the current frame rate when in_ms is true"},
+    {"SetDelayScript", Native<ksSetDelayScript>, 2, "time, script [, in_ms]",
+     "Runs the script once, time frames from now, or time milliseconds from now at the current "
+     "frame rate when in_ms is true"},
     {"SetUpdateScript", Native<ksMapOfText<&MapEngine::SetUpdateScript>>, 1, "script",
      "Sets the script run at the end of every frame"},
     {"SetRenderScript", Native<ksMapOfText<&MapEngine::SetRenderScript>>, 1, "script",
